Reading a large element back as text costs more than the result. `Text()` of an element with mixed content or child elements first turns every kept text below it into a text node, so a plain read grows the document, and then builds a whole UTF-8 copy before the `QString`. `XML()` also builds the whole UTF-8 text first. Data packets can be tens of megabytes, so both reads should go without that copy, and `Text()` should leave kept texts where they are. An exception raised while XML is being written should reach the caller with libxml2's save context closed. Returned texts must stay the same.

`Text()` has three ways to answer. An element without child nodes gives its kept text or an empty string, and an element with a single text or CDATA node is read in place. Everything else calls `PlaceKeptTextsBelow(node)` and then `xmlNodeGetContent(node)`, and converts the result with `FromXml`. The comment in that function says that data packets can be tens of megabytes, but only the single-node case takes this into account.

The third way has two costs. `xmlNodeGetContent` concatenates the content below the element into one new UTF-8 buffer, which exists only to be converted and freed. The call before it is worse, because it outlasts the read. `TXMLDocData` keeps texts in the bytes of the parse until the content changes, gains content beside it or is written out, and `PlaceKeptTextsBelow` turns each of them into a text node in the tree. A read is none of those occasions, yet the document is larger after it.

`XML()` has the first cost in another form. It is `QString::fromUtf8(XMLBytes())`, so the complete UTF-8 text exists beside the `QString` made from it. For 20 MB of ASCII that is 20 MB of bytes next to 40 MB of UTF-16, and the bytes are dropped as soon as the function returns.

For `Text()` I replace the libxml2 call with a walk over the subtree in document order. The walk appends text and CDATA content, descends into elements that have children, and asks `KeptText` for elements that have none. This works because an element with a kept text has no child node, so its text belongs exactly where the walk finds the childless element. The lookup is made only when `HasKeptTexts()` is true, so a document without kept texts pays nothing for it.

The walk has to give what `xmlNodeGetContent` gives for an element. Comments and processing instructions below it contribute nothing, so the default branch skips them. An entity reference contributes its entity's content, and for that single node I still call `xmlNodeGetContent`, because resolving entities is libxml2's work. The walk climbs through `parent` pointers instead of recursing, so nesting depth costs no stack.

The receiving side needs care, because the pieces no longer arrive as one buffer. The blocks that libxml2 hands to an output callback are cut by size and may end inside a character. The letter č is the bytes C4 8D; if C4 ends one block and 8D begins the next, converting each block with `QString::fromUtf8` yields replacement characters instead of the letter. I therefore use one `QStringDecoder` for the whole text, which carries the begun character over. It also drops a byte order mark only at the very start, as one `fromUtf8` over the joined bytes does, while converting every text node separately would drop one at the start of each node.

The decoder writes directly into the growing `QString`, in pieces of at most `kLargeTextPiece` bytes. The string is enlarged by what the decoder may need for the piece and then truncated to what it wrote. Small texts therefore need no temporary string each, which matters for an element with thousands of short children. The price is that the final string can keep some spare capacity from its growth. I prefer that to a measuring pass that reads all content twice, and for `XML()` the length is not known beforehand anyway.

Take an element `<a>x<b>y</b></a>` where y is a kept text. Today `Text()` makes y a text node under `b`, has libxml2 build "xy" in UTF-8 and returns "xy". With the walk, x comes from its text node, `b` has no children, `KeptText` supplies y, and the result is again "xy". Afterwards `b` still has no child node and its text still sits in the parse bytes. An element holding only a comment gives an empty, non-null string in both cases, because the builder starts from `QLatin1String("")`, just as the old fallback does.

For writing, `XMLBytes` and `XMLBytesEqual` each set up the same save context with the same options, and `XML()` would need a third copy of that code. I put it in one function template that takes a callable receiving a block and returning whether to go on. `XMLBytes` appends the block, `XMLBytesEqual` compares it with the bytes still expected, and `XML()` passes it to the text builder. Writing still places kept texts first, since libxml2 can only write what is in the tree; that matches what `TXMLDocData` says about texts that are written out.

Sharing the writer also lets me settle what happens when the receiver raises. Today `ReserveAppend` or `append` may throw from inside the callback, through libxml2's C frames, and then `xmlSaveClose` is never reached. The shared writer catches the exception in the callback, tells libxml2 to stop, closes the context and then rethrows. The caller gets the same exception, without the context being leaked.

`XMLBytesEqual` deliberately stops at the first difference, and libxml2 reports the stopped output as an I/O error. The present code installs `DropXmlMessage` for the whole writing. In a writer that `XMLBytes` shares, that would also hide genuine reports that appear today. I install it at the moment the receiver ends the writing, just before the callback returns -1, and restore the previous handler when the writer returns. The expected report is still suppressed, while anything libxml2 reports before that point now goes to the normal handler, for `XMLBytesEqual` too.

The comparison keeps its results. Comparing `<a>1</a>` with `<a>2</a>` fails at the first block that does not match the start of the expected rest, so the answer is false. If the expected text is the element's XML plus one trailing byte, every block matches but the rest is not empty, so it is false again, where the present code finds that `match.at` differs from the size. An equal text leaves nothing over and gives true. The view is advanced only after a match, so a block longer than the rest is refused without reading past the end.

For the two paths that convert one whole value, a kept text or a single text node, I use `TextOfLargeUtf8` above the piece size and `QString::fromUtf8` below it. `LargeBuffer.h` promises the same characters as `fromUtf8`, so only the memory handling differs. Callers that convert `XMLBytes()` themselves, as the signature view does, still get the same bytes.

A test should pin down `Text()` over text, CDATA, a comment and nested elements, and check on a document parsed with kept texts that `b` has no child node after its parent's text is read. Another should build an element with far more than 16 KB of č, shifted by one ASCII letter in a second variant so that block ends fall differently, and require `XML()` to equal `QString::fromUtf8(XMLBytes())`. `XMLBytesEqual` deserves the equal, shorter, longer and early-difference cases, with a check that the previous generic error handler is in place afterwards.

@@ -11,8 +11,11 @@
 #include <libxml/xmlsave.h>
 
 
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -24,6 +27,40 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(s), len);
 }
+
+QByteArrayView XmlBytes(const xmlChar *s) { return QByteArrayView(reinterpret_cast<const char *>(s)); }
+
+// One whole value, which may be large.
+QString TextOfUtf8(QByteArrayView bytes)
+{
+    return bytes.size() > kLargeTextPiece ? TextOfLargeUtf8(bytes) : QString::fromUtf8(bytes);
+}
+
+// A text put together from blocks of UTF-8, without the joined UTF-8 ever being built. A block may end
+// within a character: the decoder carries the begun character over to the next block.
+class TTextBuilder
+{
+public:
+    void Append(QByteArrayView bytes)
+    {
+        // The decoder asks for room for the worst case; piece by piece that room stays small.
+        while (!bytes.isEmpty()) {
+            const QByteArrayView piece = bytes.first(std::min(bytes.size(), kLargeTextPiece));
+            const qsizetype used = text.size();
+            text.resize(used + decoder.requiredSpace(piece.size()));
+            const QChar *end = decoder.appendToBuffer(text.data() + used, piece);
+            text.truncate(end - text.constData());
+            bytes = bytes.sliced(piece.size());
+        }
+    }
+
+    // The text so far, empty but not null without any; the builder is done with.
+    QString Take() { return std::move(text); }
+
+private:
+    QStringDecoder decoder{QStringDecoder::Utf8};
+    QString text = QString(QLatin1String(""));
+};
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -34,6 +71,44 @@
     while (!s.isEmpty() && IsBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+// All text at and below the element, in document order, as xmlNodeGetContent gives it. It is read where it
+// stands: kept texts stay in the bytes of the parse, and the tree does not change.
+void AppendTextBelow(const TXMLDocData &data, xmlNodePtr top, TTextBuilder &text)
+{
+    const bool hasKept = data.HasKeptTexts();
+    xmlNodePtr n = top;
+    for (;;) {
+        switch (n->type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            text.Append(XmlBytes(n->content));
+            break;
+        case XML_ENTITY_REF_NODE: {
+            // Its children are the entity's declaration, not content of the element.
+            xmlChar *content = xmlNodeGetContent(n);
+            const auto freeContent = ScopeGuard([&] { xmlFree(content); });
+            text.Append(XmlBytes(content));
+            break;
+        }
+        case XML_ELEMENT_NODE:
+            if (n->children) {
+                n = n->children;
+                continue;
+            }
+            if (const QByteArray *kept = hasKept ? data.KeptText(n) : nullptr)
+                text.Append(*kept);
+            break;
+        default: // comments and processing instructions are no text
+            break;
+        }
+        while (n != top && !n->next)
+            n = n->parent;
+        if (n == top)
+            return;
+        n = n->next;
+    }
 }
 
 void FreeChildren(TXMLDocData &data, xmlNodePtr node)
@@ -48,6 +123,50 @@
     }
 }
 
+// Writes the element as XML in UTF-8: write(block) gets it block by block, as libxml2 hands it out, and
+// returns false to end the writing. What write raises may not pass through libxml2; it is held until the
+// save context is closed and raised from here.
+template <typename F>
+void WriteXml(TXMLDocData &data, xmlNodePtr node, F write)
+{
+    if (data.HasKeptTexts())
+        data.PlaceKeptTextsBelow(node);
+    struct Writing
+    {
+        F &write;
+        std::exception_ptr error = nullptr;
+        bool ended = false;
+    } writing{write};
+    auto handOver = [](void *context, const char *buffer, int len) -> int {
+        auto *w = static_cast<Writing *>(context);
+        if (!w->ended) {
+            try {
+                w->ended = !w->write(QByteArrayView(buffer, len));
+            } catch (...) {
+                w->error = std::current_exception();
+                w->ended = true;
+            }
+        }
+        if (!w->ended)
+            return len;
+        // libxml2 reports the end as an I/O error on this thread's error channel; that report is expected
+        // here, not a fault, so it is kept off stderr.
+        xmlSetGenericErrorFunc(nullptr, DropXmlMessage);
+        return -1;
+    };
+    const xmlGenericErrorFunc errorFunc = xmlGenericError;
+    void *const errorContext = xmlGenericErrorContext;
+    const auto restoreErrors = ScopeGuard([&] { xmlSetGenericErrorFunc(errorContext, errorFunc); });
+    // With an encoding named, libxml2 writes non-ASCII letters as they are instead of character references.
+    xmlSaveCtxtPtr save = xmlSaveToIO(handOver, nullptr, &writing, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
+    if (!save)
+        throw EXMLDocError(QStringLiteral("Out of memory"));
+    xmlSaveTree(save, node);
+    xmlSaveClose(save);
+    if (writing.error)
+        std::rethrow_exception(writing.error);
+}
+
 } // namespace
 
 // Values are converted as the runtime converts texts; line breaks around a value (a reply written with
@@ -128,18 +247,15 @@
     xmlNodePtr c = node->children;
     if (!c) {
         if (const QByteArray *kept = doc->HasKeptTexts() ? doc->KeptText(node) : nullptr)
-            return QString::fromUtf8(*kept);
+            return TextOfUtf8(*kept);
         return QString(QLatin1String(""));
     }
     // The usual case, one text node, is read in place: data packets can be tens of megabytes.
     if (!c->next && (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE))
-        return c->content ? FromXml(c->content) : QString(QLatin1String(""));
-    if (doc->HasKeptTexts())
-        doc->PlaceKeptTextsBelow(node);
-    xmlChar *all = xmlNodeGetContent(node);
-    QString s = all ? FromXml(all) : QString(QLatin1String(""));
-    xmlFree(all);
-    return s;
+        return c->content ? TextOfUtf8(XmlBytes(c->content)) : QString(QLatin1String(""));
+    TTextBuilder text;
+    AppendTextBelow(*doc, node, text);
+    return text.Take();
 }
 
 void TXMLNode::SetText(const QString &text) const
@@ -286,56 +402,36 @@
 QByteArray TXMLNode::XMLBytes() const
 {
     CheckNode();
-    if (doc->HasKeptTexts())
-        doc->PlaceKeptTextsBelow(node);
     QByteArray out;
-    auto write = [](void *context, const char *buffer, int len) -> int {
-        auto *bytes = static_cast<QByteArray *>(context);
-        ReserveAppend(*bytes, len);
-        bytes->append(buffer, len);
-        return len;
-    };
-    // With an encoding named, libxml2 writes non-ASCII letters as they are instead of character references.
-    xmlSaveCtxtPtr save = xmlSaveToIO(write, nullptr, &out, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-    if (!save)
-        throw EXMLDocError(QStringLiteral("Out of memory"));
-    xmlSaveTree(save, node);
-    xmlSaveClose(save);
+    WriteXml(*doc, node, [&](QByteArrayView block) {
+        ReserveAppend(out, block.size());
+        out.append(block);
+        return true;
+    });
     return out;
 }
 
 bool TXMLNode::XMLBytesEqual(const QByteArray &utf8) const
 {
     CheckNode();
-    if (doc->HasKeptTexts())
-        doc->PlaceKeptTextsBelow(node);
-    struct Match
-    {
-        const QByteArray &bytes;
-        qsizetype at = 0;
-        bool same = true;
-    } match{utf8};
-    auto compare = [](void *context, const char *buffer, int len) -> int {
-        auto *m = static_cast<Match *>(context);
-        if (!m->same || len > m->bytes.size() - m->at || std::memcmp(m->bytes.constData() + m->at, buffer, size_t(len)) != 0) {
-            m->same = false;
-            return -1; // ends the writing
-        }
-        m->at += len;
-        return len;
-    };
-    // The writer ends at the first difference, which libxml2 reports as an I/O error on this thread's error
-    // channel; that report is the expected answer here, not a fault, so it is kept off stderr.
-    const xmlGenericErrorFunc errorFunc = xmlGenericError;
-    void *const errorContext = xmlGenericErrorContext;
-    xmlSetGenericErrorFunc(nullptr, DropXmlMessage);
-    const auto restoreErrors = ScopeGuard([&] { xmlSetGenericErrorFunc(errorContext, errorFunc); });
-    xmlSaveCtxtPtr save = xmlSaveToIO(compare, nullptr, &match, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-    if (!save)
-        throw EXMLDocError(QStringLiteral("Out of memory"));
-    xmlSaveTree(save, node);
-    xmlSaveClose(save);
-    return match.same && match.at == utf8.size();
-}
-
-QString TXMLNode::XML() const { return QString::fromUtf8(XMLBytes()); }
+    QByteArrayView rest = utf8; // what the blocks to come must be
+    bool same = true;
+    WriteXml(*doc, node, [&](QByteArrayView block) {
+        same = rest.startsWith(block);
+        if (same)
+            rest = rest.sliced(block.size());
+        return same; // the first difference ends the writing
+    });
+    return same && rest.isEmpty();
+}
+
+QString TXMLNode::XML() const
+{
+    CheckNode();
+    TTextBuilder text;
+    WriteXml(*doc, node, [&](QByteArrayView block) {
+        text.Append(block);
+        return true;
+    });
+    return text.Take();
+}
